A Breathe Now button or a popover row can be disabled like any other Qt button, but it does not look disabled. The button keeps its accent capsule and full-strength orb, and a row keeps full-strength texts and can still show its highlight. People then click something that does not react. We want a disabled Breathe Now button to use the disabled colours of our other filled capsules, with a faded orb and no focus ring. A disabled row should have faded texts and no highlight. The enabled looks and the sizes must stay as they are.

Both BreatheNowButton and PopoverRow derive from QAbstractButton, so setEnabled(false) already stops their clicks. What is missing is the look. The paintEvent of BreatheNowButton takes its capsule colour from b.fillColor(e) and its text colour from b.foreground(e), and it never asks isEnabled(). The user sees an accent capsule that ignores the pointer, which reads as a fault rather than as a state.

The cause lies in BreatheNowBody. It carries the placement, the pressed and focused flags, the preview and the text size settings, but nothing about being enabled. Its fillColor gives PressedCapsuleFill for the pressed look and the accent fill otherwise, so there is no third outcome for a disabled button. CapsuleButtonBody in Buttons.h, by contrast, has an isEnabled field and a Fill::disabled case.

Adding a field to BreatheNowBody would be the most direct way, but that struct is declared in the public header, is an aggregate and has a defaulted comparison. Changing it touches more than this source file, so I keep it as it is. paintEvent can ask isEnabled() itself and choose the colours before it draws, which keeps BreatheNowBody as the description of the enabled button.

For the disabled colours I do not want to invent a new pair. The Breathe Now button is a filled accent capsule, and the design already has a disabled version of that in CapsuleButtonBody. A default-constructed body with isEnabled set to false has the extraLarge style and no preview, and its fillColor and foreground answer for the current environment. Dark appearance and high contrast are then resolved the same way as for the other capsules. The text size fields stay at their defaults, because a colour should not depend on them.

I collect the choice in a small CapsuleLook value that holds the fill, the foreground and an opacity for the orb. For an enabled button it holds exactly what paintEvent computes today, with an orb opacity of 1. The detail is derived from fg with its alpha multiplied by detailOpacity, and the pen for the title is fg too. Once fg comes from the look, the title and the detail follow without separate handling, and so does the shortcut glyph, which is also painted with fg.

The orb needs its own treatment, since Orb::paint takes a pose and an OrbLook but no colour. Setting an opacity on the painter is the obvious approach, but I cannot be sure that Orb::paint leaves the painter's opacity alone, and overlapping layers would show through each other. paintGroup from Surfaces.h is meant for this: it draws into a layer and lays that layer down at one opacity. Its declaration also says that content at full opacity is drawn straight, so the enabled orb should come out unchanged. I pass the whole button as the area, so that a pose reaching past the orb's square is not cut off.

Take a button with the title "Breathe now" and the detail "1 min". Today it is painted with the accent fill whether it is enabled or not, the orb is at full strength and the detail has 0.7 of the title's alpha. With the new behaviour the enabled button gives the same values. The disabled one gets the disabled capsule fill, the title in the disabled foreground, the detail at 0.7 of that foreground's alpha and the orb at 0.4.

The focus ring follows body().focusedLook(), which is also true when the preview forces the focused look. A button that cannot take the keyboard should not carry a ring, so updateFocusRing also requires isEnabled(). Nothing in event() reacts to a change of the enabled state at the moment, so QEvent::EnabledChange becomes a case of its own that refreshes the ring and asks for a repaint. The sizes do not depend on this state, so updateGeometry is not needed there.

A PopoverRow paints nothing itself. Its look comes from two RoleLabel children and a RowHighlight. According to the header the title uses the primary text colour and the shortcut the secondary one, and nothing in the row's event() answers a change of the enabled state. RoleLabel::setColor accepts an opacity next to the colour, so fading a text means passing the same palette colour with 0.4 instead of 1. The label resolves the colour for its environment, so a later theme change should keep the fade.

The highlight has to go as well. RowHighlight follows the pointer over the row by itself, and its setters can only force the hover look or set the selected or pressed look; none tells it to ignore the pointer. Forcing states off in syncHighlight would therefore leave the hover fill on a dead row. Hiding the highlight widget is simpler and covers hover, press and the previews together. When the row is enabled again the highlight is shown with whatever state it tracks. I still have to check that RowHighlight never shows itself again on its own.

Timing matters for the row. QWidget updates its enabled flag before it sends EnabledChange, so isEnabled() is already right when event() runs. I apply the look after the base class has handled the event, next to syncHighlight(), which already depends on that order. A row that is inside a container gets the event too when the container is disabled, because Qt passes the state down to children that are not disabled on their own.

Construction is the one case that the event misses. A row created directly under a disabled parent becomes disabled inside the QWidget constructor, before PopoverRow::event() can be reached. At the end of the constructor I therefore check isEnabled() and apply the disabled look if it is false. Rows that start out enabled skip this call, so their construction is the same as before. BreatheNowButton needs no such step, because it reads isEnabled() at every paint.

For a row with the title "Quit" and the shortcut "⌘Q", disabling it today gives its labels no new colour from the row, and the highlight stays a visible child. Afterwards both texts are set at 0.4 of their palette colours and the highlight is hidden. Enabling it again passes an opacity of 1 and shows the highlight, which is the starting state. Calling set() while the row is disabled replaces texts and the action and leaves the fade in place.

A test should render a Breathe Now button enabled and disabled and compare a pixel of the capsule with the colours of CapsuleButtonBody in each case, including under the pressed preview, where the disabled fill must win. For the row it should check shownColor or the drawn colour of both labels, that highlight()->isHidden() becomes true, and that enabling restores both. One more case should build a row under an already disabled parent. The size hints should be equal in both states.

@@ -5,7 +5,9 @@
  * instead leave drawing to child labels, with a highlight that follows the row's pressed and
  * focused state. Each component keeps a Value that set() replaces whole, and a click runs the
  * action held at that moment. Colours and text sizes are taken from the widget's environment,
- * which is why a change of parent triggers a refresh.
+ * which is why a change of parent triggers a refresh. A disabled control shows that it is: the
+ * button takes the disabled colours of the other filled capsules and dims its orb, and a row
+ * fades its texts and hides its highlight.
  */
 #include <VossaDesign/Popover.h>
 
@@ -148,6 +150,44 @@
   return QRectF(width - r.right(), r.top(), r.width(), r.height());
 }
 
+// How strongly the orb and the row texts of a disabled control show, relative to an enabled one.
+constexpr double disabledOpacity = 0.4;
+
+// The colours the Breathe Now button is painted with.
+struct CapsuleLook {
+  QColor fill;
+  QColor foreground;  // the title's; the detail and the shortcut glyph derive theirs from it
+  double orbOpacity = 1;
+};
+
+// BreatheNowBody describes the enabled button only. A disabled one looks like any other disabled
+// filled capsule, whatever its pressed state or preview says.
+CapsuleLook capsuleLook(const BreatheNowBody& body, const EnvironmentValues& e, bool enabled) {
+  CapsuleLook look;
+  if (enabled) {
+    look.fill = body.fillColor(e);
+    look.foreground = body.foreground(e);
+    return look;
+  }
+  // Only the colours are taken from it, so its text size settings can stay at their defaults.
+  CapsuleButtonBody capsule;
+  capsule.isEnabled = false;
+  look.fill = capsule.fillColor(e);
+  look.foreground = capsule.foreground(e);
+  look.orbOpacity = disabledOpacity;
+  return look;
+}
+
+// Shows on a popover row's parts whether the row can be used. The highlight follows the pointer by
+// itself, even over a disabled row, so it is hidden there rather than reset; its state is kept for
+// when the row is enabled again.
+void showEnabled(RoleLabel* title, RoleLabel* shortcut, RowHighlight* highlight, bool enabled) {
+  const double opacity = enabled ? 1.0 : disabledOpacity;
+  title->setColor(Palette::textPrimary, opacity);
+  shortcut->setColor(Palette::textSecondary, opacity);
+  highlight->setVisible(enabled);
+}
+
 }  // namespace VOSSA_FILE
 }  // namespace
 
@@ -284,14 +324,20 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing, true);
   const QRectF bounds = rect();
-  p.fillPath(CardShape::capsule().path(bounds), b.fillColor(e));
+  const CapsuleLook look = capsuleLook(b, e, isEnabled());
+  p.fillPath(CardShape::capsule().path(bounds), look.fill);
 
   const Parts g = parts(bounds.width());
   const Qt::LayoutDirection direction = layoutDirection();
   const QRectF orb = mirrored(g.orb, bounds.width(), direction);
-  Orb::paint(p, orb.center(), OrbSize::capsule, OrbPose::rest, false, OrbLook::from(e));
-
-  const QColor fg = b.foreground(e);
+  // Dimmed as one picture, so that no layer of the orb shows through another. At full opacity the
+  // group draws straight into p.
+  paintGroup(p, bounds, look.orbOpacity, [&](QPainter& layer) {
+    layer.setRenderHint(QPainter::Antialiasing, true);
+    Orb::paint(layer, orb.center(), OrbSize::capsule, OrbPose::rest, false, OrbLook::from(e));
+  });
+
+  const QColor fg = look.foreground;
   QColor detail = fg;
   // Multiplies the foreground's own alpha, so a translucent foreground gives a still fainter
   // detail.
@@ -312,7 +358,10 @@
   if (!VOSSA_FILE::clicksOnReturn(this, event)) QAbstractButton::keyPressEvent(event);
 }
 
-void BreatheNowButton::updateFocusRing() { vossaFocusRing(this, CardShape::capsule(), body().focusedLook()); }
+void BreatheNowButton::updateFocusRing() {
+  // A preview can force the focused look, but a disabled button cannot take the keyboard.
+  vossaFocusRing(this, CardShape::capsule(), isEnabled() && body().focusedLook());
+}
 
 bool BreatheNowButton::event(QEvent* e) {
   switch (e->type()) {
@@ -320,6 +369,11 @@
     case QEvent::FocusOut:
     case QEvent::Show: updateFocusRing(); break;
     case QEvent::ParentChange: role_label_detail::refreshAfterParentChange(this); break;
+    // Being disabled changes the colours and the ring, but no size.
+    case QEvent::EnabledChange:
+      updateFocusRing();
+      update();
+      break;
     // Mirroring changes positions but not sizes, so a repaint is enough.
     case QEvent::LayoutDirectionChange: update(); break;
     default:
@@ -364,6 +418,9 @@
 
   connect(this, &QAbstractButton::clicked, this, [this] { VOSSA_FILE::run(value_.action); });
   set(value_);
+  // Under a disabled parent the row is disabled while its base class is constructed, too early for
+  // event() to see the change.
+  if (!isEnabled()) VOSSA_FILE::showEnabled(title_, shortcut_, highlight_, false);
 }
 
 void PopoverRow::set(Value value) {
@@ -408,6 +465,8 @@
   }
   // The base class must go first: it updates isDown(), which syncHighlight() then reads.
   const bool handled = QAbstractButton::event(e);
+  // Also sent when an ancestor is enabled or disabled and the row changes with it.
+  if (e->type() == QEvent::EnabledChange) VOSSA_FILE::showEnabled(title_, shortcut_, highlight_, isEnabled());
   // Pressed and focused change inside the button's own handling of pointer, key, focus and timer
   // events (a press dragged off the row lifts it without a signal), so the highlight follows
   // after each event.
